An input limit on the virtual wave device does not hold at its edges. A limit shorter than one frame counts as no limit, so the input never ends. A limit of many years can wrap and end the input after a fraction of a second. A live input that has reached its limit keeps reporting dropped frames for the time since, although there was nothing left to lose. A limited input should deliver its limit in whole frames, even when that is zero, and report as lost only input it really had. Simulated recordings depend on both figures.

The limit reaches `InStream` as `limitMicros` and is converted once, in the constructor, to a byte count in `limit_`. `Read` then does two things with the stream's position. For a live input it skips what the reader came too late for, and for a limited input it cuts the request down to what remains. The three faults sit in the conversion, in the meaning of zero, and in the first of those two steps.

The first fault is the double meaning of zero in `limit_`. The constructor stores 0 when no limit is set, but `BytesIn` also returns 0 for a positive time shorter than a frame. With 16-bit mono at 8000 Hz, a limit of 100 microseconds is 1 byte, which is cut down to 0 whole frames. `Read` tests `limit_ != 0`, finds no limit, and the input runs on for ever. The shortest limits therefore give the longest input.

The second fault is arithmetic. `BytesIn` multiplies the microseconds by the byte rate before it divides by 1000000. At 16000 bytes a second, that product passes 64 bits after about 36 years of virtual time. That sounds remote, but the program lets a simulation name its input length in seconds and caps it only at 1e12 seconds, so such values can legitimately arrive here.

An example shows how bad the wrap can be. A limit of 1152921505 seconds at 16000 bytes a second gives a product of 18446744080000000000, just above what 64 bits hold. The wrapped remainder is 6290448384, and dividing that by 1000000 leaves 6290 bytes, so the input ends after about 0.39 seconds. The right answer is 18446744080000 bytes.

The third fault concerns live input. The skip compares the clock with the moment the next byte is due and drops whatever lies more than `kLiveBufferMicros` in the past, without looking at the limit. The clock runs on after the limit is reached, while the input has nothing more to give. A later `Read` can therefore see itself as late again and add more of the time since the end to `dropped_`.

Take a live input limited to 1000000 microseconds at 16000 bytes a second, which is 16000 bytes, and a reader that has taken all of it. If the next `Read` comes at 3000000, `late` is 1500000. The present code skips 24000 bytes and counts 12000 dropped frames, although nothing was lost. Another `Read` at 4000000 adds 8000 more. With the skip bounded by what is left, both calls count zero.

The same bound matters for a reader that falls behind before the end. If its first `Read` comes at 2000000, `late` is again 1500000 and the present code counts 12000 frames, but the whole input held only 8000. The bounded skip counts 8000. The reader still receives nothing in this case, as today; only the loss figure becomes true.

For the zero problem, I want a value that cannot be the result of a real limit. `kNoEnd`, the largest `uint64_t`, serves well because it needs no separate branch: the bytes left are then simply more than any read asks for. A separate boolean would also work, but every use of `limit_` would have to consult it, and forgetting that is the kind of mistake that exists now. A `limitMicros` of 0 still means no end, because the constructor makes that choice before it converts anything.

For the wrap, I split the time into whole seconds and the remaining microseconds. Whole seconds give whole bytes, so `seconds * bytesPerSecond` is exact, and only the remainder needs the division. The sum equals what the single division gives wherever that one does not wrap. The documented example still holds: 1063 microseconds give 17 bytes, cut down to 16. Floating point would be shorter, but it loses single bytes at these sizes, and the frame cut would then depend on rounding. Clamping the limit to a safe maximum would only replace one wrong length with another.

`DurationMicros` has the mirror-image product, bytes times 1000000, and it sets the moment at which a read completes. Correcting the limit alone would let an input run to 18446744080000 bytes and then miscompute the time of the last of them. I therefore split it in the same way. Rounding up applies only to the part below a second, since whole seconds are exact, so 3 bytes at 16000 bytes a second still give 188 microseconds. The check for a zero byte rate stays ahead of the division.

With both the skip and the request bounded by the same remainder, `position_` can no longer pass `limit_`. `BytesLeft` can therefore be a plain subtraction, and the inner `std::min` that guarded against wrapping has no further purpose. I move the live skip into `SkipOverrun`, next to `BytesLeft`, because the two together keep that condition true. `Read` then skips, cuts the request and waits. The lateness calculation itself does not change.

Once nothing is left, the request becomes zero bytes, and the existing target of the largest `int64_t` makes the read wait until it is interrupted. A limit shorter than a frame now takes that path from the first read, which fits a limit cut to whole frames. I considered stopping time for a live input at its end, so that a late reader would still find the last half second waiting. That would change which bytes a late reader receives, whereas the fault here is in the count, so I leave delivery as it is.

Frame alignment survives the new bound. `BytesIn` returns whole frames, both for the limit and for the lateness, so the smaller of the two is whole frames as long as `position_` is. Reads are documented to ask for whole frames, so that should hold, and `skipped / format_.blockAlign` stays exact. An input without an end behaves as before, because its remainder never decides either minimum.

Tests should pin down each fault separately. A limit of 100 microseconds at 8000 Hz should deliver nothing however far the clock is stepped, while a limit of 0 should keep delivering. A limit of 1152921505 seconds should still deliver after the first second, well beyond 6290 bytes. For a live input limited to one second, the lost frames should stay at zero after a complete recording that is read again much later, and should come to 8000 when the first read arrives at two seconds.

@@ -126,13 +126,21 @@
 
 namespace {
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
 // Bytes of `format` whose time has fully passed `elapsed` microseconds into a
 // segment, in whole frames.
 size_t BytesIn(const WaveFormat& format, int64_t elapsed) {
   if (elapsed <= 0) return 0;
+  // Whole seconds are converted apart from the rest. Microseconds times the byte rate would wrap
+  // for a long input limit: at 16000 bytes a second, after about 36 years. Whole seconds give
+  // whole bytes, so the sum is the same as that of one exact division.
+  const uint64_t bytesPerSecond = WaveBytesPerSecond(format);
+  const uint64_t seconds = static_cast<uint64_t>(elapsed) / kMicrosPerSecond;
+  const uint64_t rest = static_cast<uint64_t>(elapsed) % kMicrosPerSecond;
   // For example, 16-bit mono at 8000 Hz is 16000 bytes a second. After 1063 microseconds that is
   // 17 bytes, cut down to 16, a whole number of 2-byte frames.
-  uint64_t bytes = static_cast<uint64_t>(elapsed) * WaveBytesPerSecond(format) / 1000000;
+  const uint64_t bytes = seconds * bytesPerSecond + rest * bytesPerSecond / kMicrosPerSecond;
   return static_cast<size_t>(bytes / format.blockAlign * format.blockAlign);
 }
 
@@ -284,7 +292,7 @@
       : owner_(owner),
         number_(number),
         format_(format),
-        limit_(limitMicros > 0 ? BytesIn(format, limitMicros) : 0),
+        limit_(limitMicros > 0 ? BytesIn(format, limitMicros) : kNoEnd),
         live_(live),
         device_(std::move(device)) {}
 
@@ -292,6 +300,9 @@
   uint64_t DroppedFrames() const override { return dropped_.load(); }
 
   static constexpr int64_t kLiveBufferMicros = 500000;
+  // The limit of an input that never ends. Zero is a real limit: one shorter than a frame, which
+  // delivers nothing.
+  static constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 
   void Interrupt() override { owner_.clock_.Interrupt(waiter_); }
   void ClearInterrupt() override { owner_.clock_.ClearInterrupt(waiter_); }
@@ -323,26 +334,10 @@
         return kWaveDeviceGone;
       }
     }
-    if (live_) {
-      // The device holds kLiveBufferMicros of input for its reader; what a
-      // reader later than that did not take is gone.
-      const int64_t due = segmentStart_ + DurationMicros(format_, segmentBytes_);
-      const int64_t late = clock.NowMicros() - due - kLiveBufferMicros;
-      if (late > 0) {
-        // For example, data due at 1000000 and read at 1700000 is 200000 late. At 16000 bytes a
-        // second, 3200 bytes are skipped and counted as 1600 dropped 2-byte frames. position_
-        // moves past them so the generated input keeps pace with the clock.
-        const size_t skipped = BytesIn(format_, late);
-        position_ += skipped;
-        segmentBytes_ += skipped;
-        dropped_ += skipped / format_.blockAlign;
-      }
-    }
-    if (limit_ != 0) {
-      // What remains of the limit is zero once position_ has reached or passed it, which a live
-      // skip can cause. A zero count then waits for ever below.
-      bytes = static_cast<size_t>(std::min<uint64_t>(bytes, limit_ - std::min(limit_, position_)));
-    }
+    if (live_) SkipOverrun(clock.NowMicros());
+    // No more than the input has left. Once that is zero, which a live skip can cause too, the
+    // zero count waits for ever below.
+    bytes = static_cast<size_t>(std::min<uint64_t>(bytes, BytesLeft()));
     // Past its limit the input waits for a time that never comes, until interrupted.
     int64_t target = bytes == 0 ? std::numeric_limits<int64_t>::max()
                                 : segmentStart_ + DurationMicros(format_, segmentBytes_ + bytes);
@@ -372,6 +367,29 @@
   }
 
  private:
+  // Bytes still to come before the limit. Reads and skips both stay within this, so position_
+  // never passes limit_ and the subtraction cannot wrap. Without an end it is more than any read
+  // asks for.
+  uint64_t BytesLeft() const { return limit_ - position_; }
+
+  // Moves a live input past what its reader came too late for.
+  void SkipOverrun(int64_t now) {
+    // The device holds kLiveBufferMicros of input for its reader; what a
+    // reader later than that did not take is gone.
+    const int64_t due = segmentStart_ + DurationMicros(format_, segmentBytes_);
+    const int64_t late = now - due - kLiveBufferMicros;
+    if (late <= 0) return;
+    // For example, data due at 1000000 and read at 1700000 is 200000 late. At 16000 bytes a
+    // second, 3200 bytes are skipped and counted as 1600 dropped 2-byte frames. position_
+    // moves past them so the generated input keeps pace with the clock.
+    // The clock runs on after a limited input has ended, but only input that was still to come
+    // can be lost, so the skip stops at the limit.
+    const uint64_t skipped = std::min<uint64_t>(BytesIn(format_, late), BytesLeft());
+    position_ += skipped;
+    segmentBytes_ += skipped;
+    dropped_ += skipped / format_.blockAlign;
+  }
+
   VirtualWaveDevice& owner_;
   const size_t number_;  // of the device's input opens, from 0
   const WaveFormat format_;
@@ -379,8 +397,8 @@
   uint32_t handed_ = 0;
   int64_t segmentStart_ = 0;
   uint64_t segmentBytes_ = 0;
-  uint64_t position_ = 0;      // bytes produced since open
-  const uint64_t limit_;       // bytes this opening delivers; 0 for no end
+  uint64_t position_ = 0;      // bytes produced or skipped since open
+  const uint64_t limit_;       // bytes this opening has to give, in whole frames; kNoEnd for no end
   const bool live_;
   const std::string device_;
   std::atomic<uint64_t> dropped_{0};
@@ -413,7 +431,11 @@
 int64_t VirtualWaveDevice::DurationMicros(const WaveFormat& format, size_t bytes) {
   uint64_t bps = WaveBytesPerSecond(format);
   if (bps == 0) return 0;
-  return static_cast<int64_t>((static_cast<uint64_t>(bytes) * 1000000 + bps - 1) / bps);
+  // Whole seconds are converted apart from the rest, as in BytesIn, so that the product does not
+  // wrap late in a long input. They are exact, so only the rest is rounded up.
+  const uint64_t seconds = bytes / bps;
+  const uint64_t rest = bytes % bps;
+  return static_cast<int64_t>(seconds * kMicrosPerSecond + (rest * kMicrosPerSecond + bps - 1) / bps);
 }
 
 void VirtualWaveDevice::SetInputBytes(std::vector<uint8_t> bytes) {
